The live bus tests cover only what a bus receives and drops. Nothing checks that a frame handed to a live bus for sending leaves its socket and arrives intact, or that a refused send is noticed. A break there would silently lose the nodes' frames.

Please cover sending over a loopback socket. Classic, extended and FD frames should reach a second bus in order, with identifier, flags and data unchanged, and carry the receiving bus's network. A send without a destination should return false, count nothing as sent, and show up as the simulated bus's failed live bus.

The loopback bus in this file describes itself as showing what it receives and what it drops, and that is indeed all it is used for. The receive test opens a raw socket called `out`, fills in a `sockaddr_in` by hand and pushes datagrams at the bus from outside. `LiveBus::send` is never part of that path, so a fault in it would leave this test green.

`LiveBus` makes a clear promise about sending: `send` returns false when the frame could not go out, and `failed()` is true from then on. It also has a `sentFrames()` counter, and `SimulatedBus::failedLive()` gives the bus that failed, or null. These are the statements I want to pin down, because a measurement that loses its nodes' frames without noticing is worse than one that stops.

The obstacle is that the loopback socket has no destination. It is bound to 127.0.0.1 with a port the system picks, and nothing gives it a peer. The base class's `sendDatagram` takes only the bytes, so it presumably sends on `sendSocket()` without naming an address. On an unconnected UDP socket the system refuses that.

I could override `sendDatagram` in the test class and call `sendto` there with a stored address. That would work, but it would replace the very function I want to exercise with a copy written for the test. Connecting the socket with `::connect` instead leaves the base class's sending in place, and a connected datagram socket accepts both `send` and `write`. So the loopback bus gets a `connectTo` that takes another loopback bus and uses its `port()`.

Once two buses exist in one test, the fixed network number 2 in the constructor gets in the way. If both had it, I could not tell whether the receiver stamps its own number on a frame or the sender's number somehow came through. I therefore make the number a constructor parameter with 2 as its default. The receive test still constructs the bus without arguments and still sees network 2.

Three places now need a loopback address: the bind, the connect and the destination in the receive test. The present lines fill in the family and the address by hand in both of the places that exist today, so a third copy would be the wrong direction. A small function that takes the port serves them all. With port 0 it gives the bind the same address as before, since the value-initialised structure already left the port at 0.

Waiting is the other thing both tests share. The present loop stops when the sum of `receivedFrames()` and `droppedDatagrams()` reaches a literal 7, and its own comment warns that this number has to change with the list of datagrams. I move the loop into a function that takes the count, and the receive test passes `datagrams.size()`. The bound stays at 60000 steps of at least a millisecond, so a lost datagram still ends in a failed check and not in a hang.

To compare a sent frame with an arrived one I want the flags in one readable value. `frameText` already builds such a text, but only from a datagram, because it unpacks the bytes itself. I split it: one overload turns a `BusFrame` into text, and the one for datagrams unpacks and hands over, still giving an empty string when there is no frame. The order of the marks and the length at the end stay as they are, so the expected texts of the datagram cases hold.

As an example, take the FD frame with identifier 0x7FF and 64 bytes counting up from 0, sent by a bus on network 5. Under the present lines there is no way to put it through a live bus's `send` and have it arrive, since the socket has no peer. Under the new lines `send` returns true, the receiver posts one frame whose text is `7FF fd brs len=64`, its data equals the original bytes, and its `network` is 2, not 5.

The frames sent are a classic one with four bytes, an extended one without data, that FD frame, and a classic one with the full eight bytes. I deliberately stay with flags that `frameOf` sets, which means the bit-rate switch goes along with FD. Sending remote requests or error frames would make the test rest on how those are packed, and that has to be checked at the packing itself before a socket test assumes it.

Order matters as much as content. The posted frames are compared with the sent ones index by index, after an assertion that both vectors have the same size, so a lost frame stops the test before any indexing goes wrong. On the sending side I check that `sentFrames()` equals the number of frames, and on the receiving side that no datagram was dropped. I also set the frames' `sender` to 0, as a node's frame has it, so that `kFromLiveBus` on the arrived frame has to come from the receiving bus.

The refusal case uses the same missing peer on purpose. The bus is added to a `SimulatedBus` and opened but never connected, so a frame with identifier 0x123 has nowhere to go. Before the attempt `failedLive()` is null. After it, `send` has returned false, `failed()` is true, `failure()` is not empty, `sentFrames()` is 0, and `failedLive()` points to that bus. I do not compare the failure text, since its wording probably includes the system's own message.

I considered forcing the failure by closing the receiving side instead. On Linux that shows up as a refused connection only on a later send, and only if the ICMP answer has arrived by then, so the test would depend on timing. A socket that never had a destination fails on the first attempt. It also avoids an unopened bus, where the descriptor would be -1 and the test would say more about misuse than about sending.

For lifetimes, the sending test declares the `SimulatedBus` before the receiving `LoopbackUdpBus`, so that the queue outlives the thread that posts to it if an assertion ends the test early. The receiver is stopped before the queue is taken, as in the receive test, so the checks look at a finished state. All of this except the `frameText` split sits inside the Linux-only section, because the socket calls and the live buses exist only there. The one new header is `<memory>`, for the `std::make_unique` that hands the bus to `addLive`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -172,26 +173,30 @@
     return bytes;
 }
 
+// A frame as text: its identifier, its marks and its data length.
+std::string frameText(const BusFrame& f) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(f.id));
+    std::string text = id;
+    // The marks are added in a fixed order that the expected texts must follow: x, remote, error,
+    // fd, brs, esi, then the length. An FD frame of 64 bytes with error state thus reads "123 fd
+    // esi len=64".
+    if (f.extended) text += "x";
+    if (f.remote) text += " remote";
+    if (f.error) text += " error";
+    if (f.fd) text += " fd";
+    if (f.bitrateSwitch) text += " brs";
+    if (f.errorState) text += " esi";
+    text += " len=" + std::to_string(f.data.size());
+    return text;
+}
+
 // The frame a datagram gives, as text; empty when it gives none.
 std::string frameText(const std::vector<uint8_t>& bytes) {
     const std::optional<BusFrame> f = unpackUdpFrame(bytes.data(), bytes.size());
     // An empty text can't be mistaken for a frame, since the text of a frame starts with its
     // identifier.
-    if (!f) return "";
-    char id[16];
-    std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(f->id));
-    std::string text = id;
-    // The marks are added in a fixed order that the expected texts must follow: x, remote, error,
-    // fd, brs, esi, then the length. An FD frame of 64 bytes with error state thus reads "123 fd
-    // esi len=64".
-    if (f->extended) text += "x";
-    if (f->remote) text += " remote";
-    if (f->error) text += " error";
-    if (f->fd) text += " fd";
-    if (f->bitrateSwitch) text += " brs";
-    if (f->errorState) text += " esi";
-    text += " len=" + std::to_string(f->data.size());
-    return text;
+    return f ? frameText(*f) : "";
 }
 
 // What a datagram gives the nodes: python-can's frames as python-can reads
@@ -281,13 +286,38 @@
 }
 
 #if defined(__linux__)
+// An address on this host, for a bind (port 0: the system chooses one) or as a destination.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Waits until `live` has posted or dropped `count` datagrams. The bound, at least 60 seconds in
+// steps of a millisecond, only keeps a lost datagram from hanging the test.
+void awaitDatagrams(const LiveBus& live, size_t count) {
+    const long expected = static_cast<long>(count);
+    for (int i = 0; i < 60000 && live.receivedFrames() + live.droppedDatagrams() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A live bus on a UDP socket of its own (127.0.0.1, unicast) with the
-// multicast bus's frame coding: what it receives, and what it drops.
+// multicast bus's frame coding: what it receives, what it drops, and what
+// it sends to a peer.
 class LoopbackUdpBus final : public LiveBus {
 public:
-    // The 2 is the network number that the receive test expects on each posted frame; it comes
-    // from the bus, as a datagram carries none.
-    LoopbackUdpBus() : LiveBus("udp:loopback", 2) {}
+    // The network number is the one the tests expect on each posted frame; it comes from the
+    // receiving bus, as a datagram carries none.
+    explicit LoopbackUdpBus(int32_t network = 2) : LiveBus("udp:loopback", network) {}
+    // Makes `peer` the destination of what this bus sends; both must be open. Until then the
+    // system refuses each datagram, since LiveBus names no address when it sends.
+    bool connectTo(const LoopbackUdpBus& peer) {
+        const sockaddr_in to = loopbackAddress(peer.port());
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
     // Asks the system for the port it picked at the bind, so it gives a usable number only after
     // open(). The address holds the port in network byte order, hence ntohs.
     uint16_t port() const {
@@ -302,9 +332,7 @@
     // don't compete for a fixed number. On failure it names the step in `what` and returns -1.
     int openSocket(std::string& what) override {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             what = "socket";
             // Reached with a descriptor when only the bind failed; without the close that
@@ -344,10 +372,7 @@
     };
     const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(out, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(live.port());
+    sockaddr_in to = loopbackAddress(live.port());
     // A datagram goes out whole or not at all, so a return value other than its size means it was
     // not sent, and the counts below could not be reached.
     for (const auto& d : datagrams) {
@@ -355,15 +380,9 @@
                   static_cast<ssize_t>(d.size()));
     }
     ::close(out);
-    // Every datagram is either posted or counted: wait until all are (the
-    // bound only keeps a lost datagram from hanging the test).
+    // Every datagram is either posted or counted: wait until all are.
     std::vector<BusFrame> posted;
-    // The 7 is the number of datagrams above and has to change with that list. The bound allows at
-    // least 60 seconds in steps of a millisecond; the usual end is the sum of both counters
-    // reaching 7.
-    for (int i = 0; i < 60000 && live.receivedFrames() + live.droppedDatagrams() < 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitDatagrams(live, datagrams.size());
     // Stops the live bus before the queue is emptied and the counters are compared, so that these
     // checks look at a finished state.
     live.stop();
@@ -382,6 +401,56 @@
         EXPECT_EQ(f.sender, BusFrame::kFromLiveBus);
     }
     EXPECT_FALSE(live.failed()) << live.failure();
+}
+
+TEST(LiveBusSend, FramesReachAnotherBusInOrder) {
+    SimulatedBus bus;
+    LoopbackUdpBus receiver;
+    receiver.open();
+    receiver.start(bus);
+    // On another network than the receiver, whose number the frames must arrive with.
+    LoopbackUdpBus sender(5);
+    sender.open();
+    ASSERT_TRUE(sender.connectTo(receiver));
+    std::vector<BusFrame> frames = {
+        frameOf(0, 0x123, false, false, {1, 2, 3, 4}),
+        frameOf(500000, 0x1ABCDEF0, true, false, {}),
+        frameOf(12250000, 0x7FF, false, true, range(64)),
+        frameOf(0, 0x456, false, false, range(8)),
+    };
+    for (BusFrame& f : frames) {
+        f.network = sender.network();
+        f.sender = 0;  // a node's frame
+        ASSERT_TRUE(sender.send(f)) << sender.failure();
+    }
+    EXPECT_EQ(sender.sentFrames(), static_cast<long>(frames.size()));
+    awaitDatagrams(receiver, frames.size());
+    receiver.stop();
+    std::vector<BusFrame> posted;
+    bus.take(posted);
+    EXPECT_EQ(receiver.droppedDatagrams(), 0);
+    ASSERT_EQ(posted.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frameText(posted[i]), frameText(frames[i]));
+        EXPECT_EQ(posted[i].data, frames[i].data);
+        EXPECT_EQ(posted[i].network, 2);
+        EXPECT_EQ(posted[i].sender, BusFrame::kFromLiveBus);
+    }
+}
+
+TEST(LiveBusSend, RefusedFrameFailsTheBus) {
+    SimulatedBus bus;
+    bus.addLive(std::make_unique<LoopbackUdpBus>());
+    bus.openLive();
+    LiveBus* live = bus.liveOf(2);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(bus.failedLive(), nullptr);
+    // Never connected, so the datagram has no destination.
+    EXPECT_FALSE(live->send(frameOf(0, 0x123, false, false, {1, 2})));
+    EXPECT_TRUE(live->failed());
+    EXPECT_FALSE(live->failure().empty());
+    EXPECT_EQ(live->sentFrames(), 0);
+    EXPECT_EQ(bus.failedLive(), live);
 }
 #endif
 
